The settings file tests leave several behaviours of the class list file and the settings store unchecked. Loading and saving the class list through a work folder is not covered, nor is a store whose file cannot be written, nor saved window geometry. The roster window has one example position, and no row sits just past the limit for dialog positions. Please cover these, along with the order of class entries that were read, the remaining saved settings fields, zero-padded months, and values read after reopening the store. A regression there would lose users' data or misplace windows unnoticed. Existing checks must stay.

I start from what the present checks would let through. They are strong on parsing bytes in memory and on the keys that publishSettings writes, but weaker wherever a value has to travel through a folder or a reopened store. All of the expectations I add must hold for the program as it stands, so I take them from neighbouring checks and from the stated contracts of the functions, not from guesses about their internals.

The class list comes first. classListCounts compares the result state and ClassCount, but does not look at the entries behind that count. A reader that stored each line in the wrong slot, or stored the same line repeatedly, would still pass. classLines already gives each line its index as the class name, so a loop over the counted entries can compare ClassName with that index. The loop also runs for refused files, where the entries read before the refusal are meant to be kept.

The same table has a file that announces five classes and holds two, but none in which a header that announces a class is followed by nothing at all. That is the extreme of a truncated file, and it must not pass for an empty list. For classLines(1, 0) I expect unreadable and a count of 0, which follows the same rule as the existing short file row.

The folder functions of the class list need their own test. ClassListFile::load and ClassListFile::save are what the program probably calls when it opens and saves a register, so an in-memory check is not enough. The test goes through the three outcomes in order: a fresh folder reports missing, a saved golden list loads back equal, and a truncated file reports unreadable. I also compare the saved bytes with the golden bytes, because a load that undoes a mistake made by save would hide that mistake from a record comparison.

settingsLoadResults already has that shape for the settings file, but after the successful load it compares only SchoolName. A save that dropped the school code, the data folder or the count-by-sex option would go unnoticed at this point. I give those three fields values that differ from their defaults before saving, then compare all of them. I also save once more with an empty DataFolder and expect the loaded folder to be dir.path(), because the load has to pass WorkFolder on as the substitute.

publishWritesEveryKey publishes twice, but the second call uses unchanged settings and only the installation day is compared afterwards. A store that kept its first values forever would pass. Changing the school name and code before the second call shows that these keys follow the settings while INST_DAY stays. A start-up with the same major version belongs in the same sequence, since it must leave the day alone as well. The final INST_DAY comparison then covers both calls.

Dates have a small gap of their own. The stored date in that test is 2026/12/07, which shows a padded day but cannot show a padded month, because December has two digits. Calling shortDateText with 8 January 2027 must give 2027/01/08. A format with an unpadded month would give 2027/1/08, and the December date alone would never reveal it.

The settings store is also read back only through the object that wrote it. QSettings keeps values in memory, so such a read does not prove that anything reached the file. I therefore close the store by ending its scope and open a second one on the same path. The fallback belongs in the same test: a key that was never stored gives an empty text or the given fallback, while the stored school name wins over the fallback after reopening.

For a failing store I need an obstacle that works on any platform and for any user. Removing write permission from a folder is a poor choice, because a privileged account ignores it. Placing a regular file where the parent folder would have to be is more reliable, since neither the folder nor the .ini file can then be created. The contract of takeUnreportedFailure is that the first failed write is reported once, so I check it before the write, after it, and again after a publishSettings call that also fails. This test relies on setValue pushing the value to the file before it returns, which its documented result implies.

The dialog positions have a boundary problem. The row at the limit uses 59000 and 11000 and keeps both, while the row beyond the height uses 14000, which is far outside. With a screen width of 60000, a stored left of 59001 must become 0, because the limit lies 1000 twips below the screen size. If the code compared with 60000 instead, 59000 would still be kept and every present row would pass, but the new row would receive 59001 where it expects 0. The matching top value is 11001, and I move one axis at a time so that a failure names the axis.

Two comments nearby call 60000 and 12000 the limits themselves, which the row at the limit already makes doubtful. I correct them to say that these are the screen's width and height and that each limit lies 1000 below. In the same test I check hasWindowPosition before and after saving, including that saving F_SET creates no position for another window. The saved top is compared beside the saved left, since a misnamed or forgotten top key would otherwise pass.

The roster window follows a different rule, as an axis is applied only when it is above 0 and on the screen. The present test has a left of -120 and a top of 2400.5, so it never exercises the upper bound. For a left of 20000 on a screen 15000 wide, the result must be an absent left, yet a version with no upper check would pass today. I turn the test into a table that retains the existing pair and adds an on-screen position, the origin, and one value beyond each dimension.

For the roster table I check has_value separately from the number. With value_or(0) alone, an applied 0 and an absent axis look the same, and the origin row exists to tell them apart. I keep the out-of-range values far from the edge, because I do not want to state whether the roster window shares the 1000 twip margin. The fractional values have few digits, so they do not turn the table into a test of number formatting. A fresh store must also give two absent axes before anything is saved.

Window geometry is the last gap. It is an opaque byte array that the store keeps as text, so the test value should contain what text handling tends to damage: a zero byte, a byte above 127, a line feed, a comma and a quotation mark. The test checks that nothing is returned before saving, that another window still has no geometry afterwards, and that a reopened store gives back identical bytes. I leave the exact stored text out of the check, because what the user depends on is the returned geometry.

@@ -2,8 +2,9 @@
  * Covers the class list file, the program settings file and the sectioned key/value store the
  * program publishes settings and window positions into. Golden files are read and written back
  * byte for byte, and classLines builds class lists whose announced count and written lines
- * disagree. The store tests drive publishSettings, recordVersionAtStartup and the window-position
- * helpers against a fresh .ini file in a temporary folder.
+ * disagree. Both files are also saved into and loaded from a temporary folder. The store tests
+ * drive publishSettings, recordVersionAtStartup and the window position and geometry helpers
+ * against a fresh .ini file in such a folder, and one test uses a store that cannot be written.
  */
 #include "data/classlistfile.h"
 #include "data/settingsfile.h"
@@ -62,6 +63,8 @@
         QTest::newRow("huge count") << classLines(30000, 3) << false << 3;
         // Five announced but two written: unreadable, with the two entries kept.
         QTest::newRow("short file") << classLines(5, 2) << false << 2;
+        // A header that announces a class is no empty list when nothing follows it.
+        QTest::newRow("header only") << classLines(1, 0) << false << 0;
         // A negative count is read as an empty list, not as an error.
         QTest::newRow("negative count") << classLines(-4, 0) << true << 0;
     }
@@ -77,12 +80,40 @@
         // missing.
         QCOMPARE(result.unreadable(), !read);
         QCOMPARE(list.ClassCount, classCount);
+        // Each counted entry holds the line of its own index, also when the file is refused.
+        for (int i = 0; i < classCount; ++i)
+            QCOMPARE(list.Entries[size_t(i)].ClassName, QString::number(i));
     }
 
     void emptyClassListIsOneHeaderLine()
     {
         // An empty list still writes its header: a count of 0 and three empty items.
         QCOMPARE(ClassListFile::toBytes(ClassList{}), QByteArray("0,\"\",\"\",\"\"\r\n"));
+    }
+
+    void classListLoadResults()
+    {
+        QTemporaryDir dir;
+        ClassList list;
+        // The fresh folder holds no class list yet.
+        QVERIFY(ClassListFile::load(dir.path(), list).missing());
+
+        const QByteArray bytes = goldenFile(u"CLASS.CSD"_s);
+        QVERIFY(ClassListFile::fromBytes(bytes, list).ok());
+        QVERIFY(ClassListFile::save(dir.path(), list).ok);
+        QFile file(ClassListFile::filePath(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        ClassList loaded;
+        QVERIFY(ClassListFile::load(dir.path(), loaded).ok());
+        QCOMPARE(loaded, list);
+
+        // A truncated file is unreadable, never missing.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(classLines(5, 2));
+        file.close();
+        QVERIFY(ClassListFile::load(dir.path(), loaded).unreadable());
     }
 
     void settingsGoldenFillsEveryField()
@@ -123,6 +154,9 @@
         QVERIFY(SettingsFile::load(settings).unreadable());
 
         settings.SchoolName = u"学校"_s;
+        settings.SchoolCode = 4321;
+        settings.DataFolder = u"/data"_s;
+        settings.CountBySex = 1;
         // save writes into settings.WorkFolder, replacing the short file.
         QVERIFY(SettingsFile::save(settings).ok);
         ProgramSettings loaded;
@@ -130,6 +164,15 @@
         loaded.WorkFolder = dir.path();
         QVERIFY(SettingsFile::load(loaded).ok());
         QCOMPARE(loaded.SchoolName, u"学校"_s);
+        QCOMPARE(loaded.SchoolCode, 4321);
+        QCOMPARE(loaded.DataFolder, u"/data"_s);
+        QCOMPARE(loaded.CountBySex, 1);
+
+        // An empty data folder in the file is loaded as the work folder.
+        settings.DataFolder.clear();
+        QVERIFY(SettingsFile::save(settings).ok);
+        QVERIFY(SettingsFile::load(loaded).ok());
+        QCOMPARE(loaded.DataFolder, dir.path());
     }
 
     void publishWritesEveryKey()
@@ -153,8 +196,14 @@
         QCOMPARE(store.value(u"Version"_s, u"Minor"_s), u"4"_s);
         QCOMPARE(store.value(u"Version"_s, u"Revision"_s), u"724"_s);
 
-        // A later save keeps the installation day of the same major version.
+        // A later save follows the changed settings but keeps the installation day of the same
+        // major version, and so does a later start-up.
+        settings.SchoolName = u"第二学校"_s;
+        settings.SchoolCode = 8765;
         QVERIFY(publishSettings(store, settings, QString(), u"/opt/veltra"_s, QDate(2027, 1, 8)));
+        QCOMPARE(store.value(u"SCHOOL"_s, u"SC_NAME"_s), u"第二学校"_s);
+        QCOMPARE(store.value(u"SCHOOL"_s, u"SC_CODE"_s), u"8765"_s);
+        QVERIFY(recordVersionAtStartup(store, QDate(2027, 1, 9)));
         QCOMPARE(store.value(u"SCHOOL"_s, u"INST_DAY"_s), u"2026/12/07"_s);
     }
 
@@ -183,6 +232,43 @@
         QCOMPARE(store.value(u"SCHOOL"_s, u"INST_DAY"_s), installDay);
     }
 
+    void shortDatesPadMonthAndDay()
+    {
+        QCOMPARE(shortDateText(QDate(2027, 1, 8)), u"2027/01/08"_s);
+    }
+
+    void storedValuesSurviveReopening()
+    {
+        QTemporaryDir dir;
+        const QString iniFile = dir.filePath(u"s.ini"_s);
+        {
+            SettingsStore store(iniFile);
+            // A key never stored reads as the fallback, which is empty unless given.
+            QCOMPARE(store.value(u"SCHOOL"_s, u"SC_NAME"_s), QString());
+            QCOMPARE(store.value(u"SCHOOL"_s, u"SC_NAME"_s, u"未設定"_s), u"未設定"_s);
+            QVERIFY(store.setValue(u"SCHOOL"_s, u"SC_NAME"_s, u"学校"_s));
+            QVERIFY(!store.takeUnreportedFailure());
+        }
+        const SettingsStore reopened(iniFile);
+        QCOMPARE(reopened.value(u"SCHOOL"_s, u"SC_NAME"_s, u"未設定"_s), u"学校"_s);
+    }
+
+    void failedWriteIsReportedOnce()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the store's folder would have to be.
+        QFile blocker(dir.filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SettingsStore store(dir.filePath(u"blocker/s.ini"_s));
+        QVERIFY(!store.takeUnreportedFailure());
+        QVERIFY(!store.setValue(u"SCHOOL"_s, u"SC_NAME"_s, u"学校"_s));
+        QVERIFY(store.takeUnreportedFailure());
+        // Later failures still show in the results but are not reported again.
+        QVERIFY(!publishSettings(store, ProgramSettings{}, QString(), u"/opt/veltra"_s, QDate(2026, 12, 7)));
+        QVERIFY(!store.takeUnreportedFailure());
+    }
+
     void windowPositions_data()
     {
         QTest::addColumn<QString>("left");
@@ -191,8 +277,8 @@
         QTest::addColumn<int>("expectedTop");
         QTest::newRow("never placed") << QString() << QString() << 0 << 0;
         QTest::newRow("on screen") << u"1200"_s << u"800"_s << 1200 << 800;
-        // A left beyond the 60000 limit resets to 0 while the top is kept; each axis is checked on
-        // its own.
+        // A left beyond its limit of 59000 resets to 0 while the top is kept; each axis is checked
+        // on its own.
         QTest::newRow("beyond width") << u"70000"_s << u"800"_s << 0 << 800;
         // 40000 does not fit 16 bits but lies under the limit, so it is kept.
         QTest::newRow("beyond 16 bits on a wide screen") << u"40000"_s << u"800"_s << 40000 << 800;
@@ -200,6 +286,8 @@
         // Negative positions are kept as stored.
         QTest::newRow("negative kept") << u"-300"_s << u"-15"_s << -300 << -15;
         QTest::newRow("at the limit") << u"59000"_s << u"11000"_s << 59000 << 11000;
+        QTest::newRow("one past the left limit") << u"59001"_s << u"11000"_s << 0 << 11000;
+        QTest::newRow("one past the top limit") << u"59000"_s << u"11001"_s << 59000 << 0;
     }
     void windowPositions()
     {
@@ -214,7 +302,8 @@
             store.setValue(u"Position"_s, u"F_SET Left"_s, left);
             store.setValue(u"Position"_s, u"F_SET Top"_s, top);
         }
-        // 60000 and 12000 are the limits a stored left and top are checked against.
+        QCOMPARE(hasWindowPosition(store, u"F_SET"_s), !left.isEmpty());
+        // 60000 and 12000 are the screen's width and height; the limit of each axis lies 1000 below.
         const WindowPosition position = restoreWindowPosition(store, u"F_SET"_s, 60000, 12000);
         QCOMPARE(position.WindowLeft, expectedLeft);
         QCOMPARE(position.WindowTop, expectedTop);
@@ -222,18 +311,60 @@
         // Saving writes the position back under the same keys.
         QVERIFY(saveWindowPosition(store, u"F_SET"_s, {expectedLeft + 15, expectedTop + 30}));
         QCOMPARE(store.value(u"Position"_s, u"F_SET Left"_s), QString::number(expectedLeft + 15));
-    }
-
-    void rosterWindowIgnoresNegativePositions()
-    {
+        QCOMPARE(store.value(u"Position"_s, u"F_SET Top"_s), QString::number(expectedTop + 30));
+        QVERIFY(hasWindowPosition(store, u"F_SET"_s));
+        // Another window is still without a position.
+        QVERIFY(!hasWindowPosition(store, u"F_LIST"_s));
+    }
+
+    void rosterWindowPositions_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("leftApplied");
+        QTest::addColumn<bool>("topApplied");
+        QTest::newRow("on screen") << 1200.5 << 800.5 << true << true;
+        // A negative left comes back absent, while the fractional top comes back exactly.
+        QTest::newRow("negative left") << -120.0 << 2400.5 << false << true;
+        // An axis has to be above 0 to be applied.
+        QTest::newRow("origin") << 0.0 << 0.0 << false << false;
+        QTest::newRow("beyond width") << 20000.0 << 800.5 << false << true;
+        QTest::newRow("beyond height") << 1200.5 << 20000.0 << true << false;
+    }
+    void rosterWindowPositions()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(bool, leftApplied);
+        QFETCH(bool, topApplied);
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(u"s.ini"_s));
-        // The roster window takes a fractional top as well as a negative left.
-        QVERIFY(saveRosterWindowPosition(store, u"MEIBO_F"_s, -120, 2400.5));
+        const OptionalWindowPosition fresh = restoreRosterWindowPosition(store, u"MEIBO_F"_s, 15000, 12000);
+        QVERIFY(!fresh.left && !fresh.top);
+
+        QVERIFY(saveRosterWindowPosition(store, u"MEIBO_F"_s, left, top));
         const OptionalWindowPosition position = restoreRosterWindowPosition(store, u"MEIBO_F"_s, 15000, 12000);
-        // A negative left comes back absent, while the fractional top comes back exactly.
-        QVERIFY(!position.left);
-        QCOMPARE(position.top.value_or(0), 2400.5);
+        // has_value tells an absent axis from one applied as 0.
+        QCOMPARE(position.left.has_value(), leftApplied);
+        QCOMPARE(position.top.has_value(), topApplied);
+        QCOMPARE(position.left.value_or(0), leftApplied ? left : 0.0);
+        QCOMPARE(position.top.value_or(0), topApplied ? top : 0.0);
+    }
+
+    void windowGeometrySurvivesReopening()
+    {
+        QTemporaryDir dir;
+        const QString iniFile = dir.filePath(u"s.ini"_s);
+        // A zero, a byte above 127, a line feed, a comma and a quotation mark are among the bytes.
+        const QByteArray geometry = QByteArray::fromHex("0001ff0a2c22");
+        {
+            SettingsStore store(iniFile);
+            QVERIFY(restoreWindowGeometry(store, u"MAIN_F"_s).isEmpty());
+            QVERIFY(saveWindowGeometry(store, u"MAIN_F"_s, geometry));
+            QVERIFY(restoreWindowGeometry(store, u"MEIBO_F"_s).isEmpty());
+        }
+        const SettingsStore reopened(iniFile);
+        QCOMPARE(restoreWindowGeometry(reopened, u"MAIN_F"_s), geometry);
     }
 };
 
